The fuzz target checks the result of only one string reader, JsonFields::string. The optional, non-empty and element string readers run, but an over-long or wrongly empty answer from them passes unnoticed. Their answers should be held to their promised bounds too, so that fuzzing can expose such a fault.

In readMember, JsonFields::string is read with a limit of 16 and its size is compared with that limit. The calls to optionalString, nonEmptyString and stringValue, on the member and on array elements, throw their results away. They can therefore reveal an unexpected exception or a crash, but not a returned string that breaks the reader's contract. JsonFields takes a maxLength for each of these readers, 256 by default, and nonEmptyString promises by its name that the result has at least one byte.

I give each of these readers the same short limit that string already uses and compare the returned size with it. Comparing against the default of 256 would also be correct, but a fuzzer has to build a long string before that bound matters, whereas 17 bytes are quickly found. Since the number is now needed in several calls, I name it once as kTextLimit inside readMember. Each reader gets its own fault text, so that an abort says which contract was broken.

Take a member whose value is "". Today, if nonEmptyString returned that empty string, nothing would happen; with the check, the target calls fault. Now take a string of 20 bytes. Today optionalString and stringValue may return it, because it is within 256, and nobody looks at the result. With the limit of 16 they have to refuse it, and returning all 20 bytes is a fault. A refusal by RequestError stays an acceptable answer, as it already is for string.

The fallback passed to optionalString is "fallback", which is 8 bytes, so an absent member cannot trip the new check. The element loop keeps its cap of 64 elements, and the integer and amount readers need no change here. This target is itself the test. What it should pin down is that strings of 16 bytes pass, while longer ones, and empty ones from nonEmptyString, are never returned.

@@ -38,11 +38,19 @@
   attempt([&] { JsonFields::object(parent, key); });
   attempt([&] { JsonFields::array(parent, key); });
   attempt([&] { JsonFields::optionalArray(parent, key); });
+  constexpr std::size_t kTextLimit = 16;  // short, so that inputs soon cross it
   attempt([&] {
-    if (JsonFields::string(parent, key, 16).size() > 16) fault("string over its limit");
+    if (JsonFields::string(parent, key, kTextLimit).size() > kTextLimit) fault("string over its limit");
   });
-  attempt([&] { JsonFields::optionalString(parent, key, "fallback"); });
-  attempt([&] { JsonFields::nonEmptyString(parent, key); });
+  attempt([&] {
+    if (JsonFields::optionalString(parent, key, "fallback", kTextLimit).size() > kTextLimit)
+      fault("optional string over its limit");
+  });
+  attempt([&] {
+    const std::string text = JsonFields::nonEmptyString(parent, key, kTextLimit);
+    if (text.empty()) fault("non-empty string is empty");
+    if (text.size() > kTextLimit) fault("non-empty string over its limit");
+  });
   attempt([&] { JsonFields::int64(parent, key); });
   attempt([&] { JsonFields::optionalInt64(parent, key, -1); });
   attempt([&] { JsonFields::int32(parent, key); });
@@ -57,11 +65,16 @@
   attempt([&] { JsonFields::optionalBool(parent, key, false); });
   const Json::Value& value = parent.isObject() ? parent[key] : Json::Value::nullSingleton();
   attempt([&] { JsonFields::int64Value(value, key); });
-  attempt([&] { JsonFields::stringValue(value, key); });
+  attempt([&] {
+    if (JsonFields::stringValue(value, key, kTextLimit).size() > kTextLimit) fault("string value over its limit");
+  });
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size() && i < 64; ++i) {
       attempt([&] { JsonFields::int64Value(value[i], key); });
-      attempt([&] { JsonFields::stringValue(value[i], key); });
+      attempt([&] {
+        if (JsonFields::stringValue(value[i], key, kTextLimit).size() > kTextLimit)
+          fault("string element over its limit");
+      });
     }
   }
 }
